Handle glyphs whose bitmap is too large for the atlas picture. GlyphAtlas::Get assumes that every rasterised glyph fits kSize with its border. A glyph that is too tall makes it restart the atlas and try again without end, and one that is too wide gets texture coordinates beyond the right edge of the picture. Such a glyph should still be drawable, at a lower resolution if need be, with its entry reporting the same width, height, left and top as the full bitmap. Glyphs that fit today must keep their present entries and pixels.

Get rasterises into scratch_, adds two pixels to each dimension for the clear border, and looks for room on the current shelf. If shelfX_ + w exceeds kSize, it opens a new shelf. If shelfY_ + h then exceeds kSize, it calls Reset and then calls itself again. The comment there says that a glyph that fits kSize with its border is placed the second time. That is true, but nothing in this code makes sure that the glyph does fit.

kSize is 2048, so the longest side that leaves room for the border is 2046 pixels. kMaxPixelSize is 200, so a glyph has to be more than ten ems long to pass that limit. Ordinary letters are nowhere near it, but a font may contain a very wide ligature or a long ornament, and the font decides the bitmap's dimensions, not the atlas.

Take a bitmap 2100 pixels high and 100 wide. Today h is 2102, which is greater than 2048 even when shelfY_ is 0. Get therefore resets, calls itself, rasterises the same bitmap, finds the same h and resets again. No state changes between the rounds that could end this, so the call never returns an entry and every other glyph is thrown away on the way.

A bitmap 3000 pixels wide and 150 high goes wrong differently. On an empty atlas w is 3002, so the first check sets shelfX_ to 0, which it already was, and the height check passes. The glyph is then treated as placed, although 3000 pixels cannot lie in one row of 2048. Its u1 comes out as 3001 / 2048, about 1.47, so the entry refers to an area beyond the right edge of the picture.

The smallest remedy would be to leave such a glyph undrawable, as a space is. That would end the repetition, but the character would silently vanish from the text although the font can draw it. Rasterising again at a smaller pixel size would keep it visible, but then width, height, left and top would belong to another size and would have to be scaled back with rounding. An entry already holds its pixel dimensions apart from its texture coordinates, so the stored image can be coarser than the area it is meant to cover.

I therefore average the coverage down before w and h are computed, and I copy the four metrics into the entry before that, while scratch_ still describes the full bitmap. Each axis is limited to 2046 on its own, so a wide glyph loses horizontal detail but keeps its rows. Each stored pixel takes the mean of a block of source pixels. The blocks run from x * image.width / width to (x + 1) * image.width / width, and likewise for rows. As the target is never longer than the source, no block is empty, and together the blocks cover the whole bitmap, so the last column and row are not cut off. The texture coordinates keep using scratch_, which by then has the stored dimensions.

With this, the 3000 by 150 bitmap is stored as 2046 by 150. On an empty atlas w is exactly 2048, which passes the check, u0 is 1 / 2048, u1 is 2047 / 2048, and the entry still says width 3000. The 2100 by 100 bitmap gets h equal to 2048. If shelves are already in use it causes one restart, and the second attempt places it at shelfY_ 0. A bitmap of exactly 2046 on its longer side returns from the helper untouched, as does every smaller one, so what fits now is stored as before.

The comment at the restart has to give the new reason why the second attempt succeeds, and the description at the top should say that a stored image may be coarser than its entry's size. TextLayout.cpp takes its entries from Get(g.c, pixelSize). It probably builds its quads from width and height and uses the coordinates only for sampling, but I still have to check that it does not derive a size from u1 - u0.

A test needs a font with a glyph longer than 2046 pixels at a permitted size, one case for each axis. It should pin down that Get returns, that the entry is drawable with the four metrics that Rasterize gives, and that all four coordinates lie between 0 and 1. For the tall glyph, generation() should rise by at most one. An ordinary glyph should keep u1 - u0 equal to its width divided by kSize.

@@ -2,15 +2,51 @@
  * Hands out glyph entries, rasterising a glyph the first time it is asked for at a given size.
  * Bitmaps are placed left to right on shelves that stack upwards, each shelf as high as its
  * tallest glyph. The dirty rows grow with each placement until MarkUploaded empties them. A
- * reference from Get holds until a later Get has to restart the atlas.
+ * reference from Get holds until a later Get has to restart the atlas. A bitmap too long for the
+ * picture is stored averaged down, while its entry keeps the size of the full bitmap.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMaxImageSize = GlyphAtlas::kSize - 2;  // longest side that leaves room for the border
+
+// Averages the coverage down along each axis that is longer than kMaxImageSize; the other axis
+// keeps its pixels. `left` and `top` are left as they are.
+void ShrinkToFit(GlyphImage& image) {
+    const int width = std::min(image.width, kMaxImageSize);
+    const int height = std::min(image.height, kMaxImageSize);
+    if (width == image.width && height == image.height) return;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        // The target is never longer than the source, so every block has at least one pixel.
+        const int y0 = y * image.height / height, y1 = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * image.width / width, x1 = (x + 1) * image.width / width;
+            int sum = 0;
+            for (int row = y0; row < y1; ++row) {
+                for (int column = x0; column < x1; ++column) {
+                    sum += image.coverage[static_cast<size_t>(row * image.width + column)];
+                }
+            }
+            shrunk[static_cast<size_t>(y * width + x)] =
+                static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.coverage = std::move(shrunk);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(FontFace& font) : font_(font), pixels_(static_cast<size_t>(kSize) * kSize, 0) {
     glyphs_.reserve(4096);
@@ -34,6 +70,12 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     AtlasGlyph glyph;
     if (font_.Rasterize(c, pixelSize, scratch_) && scratch_.width > 0 && scratch_.height > 0) {
+        // Taken before shrinking: the glyph is drawn at its full size even if stored coarser.
+        glyph.width = scratch_.width;
+        glyph.height = scratch_.height;
+        glyph.left = scratch_.left;
+        glyph.top = scratch_.top;
+        ShrinkToFit(scratch_);
         const int w = scratch_.width + 2, h = scratch_.height + 2;  // a clear border against bleeding
         if (shelfX_ + w > kSize) {
             shelfX_ = 0;
@@ -42,8 +84,8 @@
         }
         if (shelfY_ + h > kSize) {
             Reset();
-            // The shelf is back at 0, so a glyph that fits kSize with its border is placed this
-            // time.
+            // The shelf is back at 0 and ShrinkToFit keeps w and h within kSize, so the glyph is
+            // placed this time.
             return Get(c, pixelSize);
         }
         for (int y = 0; y < scratch_.height; ++y) {
@@ -54,10 +96,6 @@
         }
         const float inv = 1.0f / static_cast<float>(kSize);
         glyph.drawable = true;
-        glyph.width = scratch_.width;
-        glyph.height = scratch_.height;
-        glyph.left = scratch_.left;
-        glyph.top = scratch_.top;
         glyph.u0 = static_cast<float>(shelfX_ + 1) * inv;
         glyph.u1 = static_cast<float>(shelfX_ + 1 + scratch_.width) * inv;
         glyph.v0 = static_cast<float>(shelfY_ + 1) * inv;
